Tests can ask for a failed server reply by name, but the only HTTP errors on offer are 500 and 401. Asking for "503" or "404" silently returns the 30 MB list instead, and so does a misspelt name. A test can then pass because of a failure it never meant to exercise.

Let a test name any HTTP error status from 400 to 599 and get a JSON error reply with that status. A name that is neither such a status nor a listed failure should abort the test run with a clear message. The list of standard failures and their replies must stay as they are.

failedReply compares the name with "500", "401", "reset" and "unreadable", and whatever is left falls through to the 30 MB body. The comment above the function admits this: a name that matches none of the comparisons gets that body. For "30 MB" itself this is intended. For anything else the caller gets a failure of a completely different kind, with no sign that the name was not understood.

This matters because the large list is itself meant to be a failure. Test suites compare the notice after a failed read with errorNotice, which is the same text whatever the cause. If a test asks for "503", it currently receives the 30 MB list, the store probably posts the same error notice, and the test passes without the client ever seeing a 503. The same happens with "Reset" in place of "reset", so the mistake stays hidden exactly where it should show.

I want the status to be read from the name instead of adding one comparison per status. The names "500" and "401" are already plain numbers, so "404" and "503" fit the convention without a new function or a second parameter. This also keeps the signature of failedReply, so existing callers compile unchanged. A small helper, errorStatus, returns the number when the name is a status from 400 to 599 and 0 otherwise, and one branch then replaces the two literal ones.

The helper checks the length before it converts. QString::toInt tolerates surrounding spaces and a leading plus sign, so "+503" or " 503" would otherwise be accepted. With exactly three characters required, a value from 400 to 599 can only come from three digits. "30 MB" has five characters and "reset" has five as well, so neither is mistaken for a status. "200" and "302" convert but lie outside the range, which is right because they are not failures.

The reply body needs an ErrorCode for each status. "500" must keep "ServerError" and "401" must keep "Unauthorized", since tests may rest on them. I give 403 and 404 the names "Forbidden" and "NotFound", let every other status from 500 up share "ServerError", and use "RequestFailed" for the remaining 4xx statuses. Those new texts are my choice, and whether the client looks at ErrorCode for such statuses still has to be checked. With this, "503" gives a JSON object with ErrorCode "ServerError" and status 503, where it gives the 30 MB body today, and "404" gives "NotFound" with status 404.

For a name that is still unmatched after "unreadable", I compare explicitly with "30 MB" and call qFatal otherwise. Returning some default error reply would repeat the present problem in another form, because the test would again see a plausible failure. A warning alone would be easy to miss in a passing run. Aborting is harsh, but only a mistake in the test itself can trigger it, and the message gives the rejected name, the accepted status range and the names from failureNames. An empty name stops the run too. The receipts tests expect no notice when their failure name is empty, so they probably answer that case without calling failedReply.

I deliberately leave failureNames alone. Several test suites turn each of its entries into a data row, so an extra status there would add a row to every one of them, including a full read against the server. A status that matters to one store belongs in that store's test. I note this beside the list, and I also replace the comment about the silent fallback, which would no longer be true.

A test should pin that "500" and "401" still carry their present codes and statuses, that "404" and "503" produce the matching status with "NotFound" and "ServerError", and that "400" and "599" are accepted as the limits. It should also check that each entry of failureNames still yields a reply, which guards against a new entry without a branch. The abort on a name such as "399" or "Reset" is harder to cover, since it ends the process and would need a child process.

@@ -27,6 +27,23 @@
 State &state() {
     static State s;
     return s;
+}
+
+// The HTTP error status that a failure's name spells out ("503"), or 0 when the name is not one.
+int errorStatus(const QString &name) {
+    // toInt allows spaces and a sign around the digits; three characters leave room for neither.
+    const int status = name.size() == 3 ? name.toInt() : 0;
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+// The "ErrorCode" that a reply with this error status carries.
+const char *errorCode(int status) {
+    switch (status) {
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "NotFound";
+    default: return status >= 500 ? "ServerError" : "RequestFailed";
+    }
 }
 } // namespace
 
@@ -98,20 +115,28 @@
     return QStringLiteral("%1|%2|%3").arg(n.type, n.message).arg(n.duration);
 }
 
+// Every entry becomes a data row in each test that goes through this list. A status that matters to one
+// store only is better named in that store's test: failedReply takes any error status.
 QStringList TestSupport::failureNames() {
     return {QStringLiteral("500"), QStringLiteral("401"), QStringLiteral("reset"), QStringLiteral("unreadable"),
             QStringLiteral("30 MB")};
 }
 
-// A name that matches none of the comparisons gets the 30 MB body, so a new entry in failureNames
-// needs its own branch here.
+// Takes the names in failureNames and, besides them, any HTTP error status from "400" to "599".
+// Any other name ends the program, so a new entry in failureNames that is not a status needs its
+// own branch here.
 ScriptedReply TestSupport::failedReply(const QString &name) {
-    if (name == QLatin1String("500")) return ScriptedReply::json({{"ErrorCode", "ServerError"}}, 500);
-    if (name == QLatin1String("401")) return ScriptedReply::json({{"ErrorCode", "Unauthorized"}}, 401);
+    if (const int status = errorStatus(name))
+        return ScriptedReply::json({{"ErrorCode", errorCode(status)}}, status);
     if (name == QLatin1String("reset")) return ScriptedReply::dropped();
     // Status and content type both claim success, so only parsing the cut-off body can reveal the
     // failure.
     if (name == QLatin1String("unreadable")) return ScriptedReply::text("[{\"Id\": ", 200, "application/json");
+    // Answering an unknown name with some other failure would let a test pass for the wrong reason.
+    if (name != QLatin1String("30 MB")) {
+        qFatal("TestSupport::failedReply: unknown failure \"%s\", expected a status from 400 to 599 or one of: %s",
+               qPrintable(name), qPrintable(failureNames().join(QStringLiteral(", "))));
+    }
     // Fifteen million entries: a reader that makes room for each before looking at one asks for gigabytes.
     static const QByteArray large = [] {
         QByteArray body;
